The totals tests for the designed reports ask for the whole of November 2026 in every run. A provider productivity report that drops the first or last day of its period would still pass if nobody has a counted session on 1 or 30 November. Please also hold that report's session total against SQL for shorter periods: the first day in November with counted sessions, the last such day, and the stretch from one to the other, which must give the same count as the full month. The existing checks should stay as they are.

The helper `run` passes `--date1` as 2026-11-01 and `--date2` as 2026-11-30, whatever its caller wants to check. The rows for "Provider productivity" write the same two dates into their SQL. So report and query are compared over one period only, and that period begins and ends on fixed calendar days, not on days that are known to hold sessions.

This matters most at the ends. The SQL uses BETWEEN, which includes both days. A report that used a strict comparison on one side would lose that day's sessions, but the total would only change if there were any. 1 November 2026 is a Sunday, so the demo clinic probably has nothing on it. Whether 30 November has counted sessions depends on the generator, and a test of the bounds should not rest on that.

Suppose the first counted session falls on 2026-11-02 and the last on 2026-11-27, with 40 in the month and 3 of them on the 27th. A report that leaves out its end date still prints 40 when asked for the month up to the 30th, and the present "sessions" row expects 40, so it passes. When the same report is asked for 2026-11-02 to 2026-11-27 it prints 37, while SQL over November still gives 40, and the comparison fails. Asked for the 27th alone it counts none, where SQL gives 3.

I want the period to be part of the test data. `run` gets two further parameters whose defaults are the month, so a call with just a report name asks for what it asks for today. The totals table gets `from` and `to` columns, and the `row` lambda fills them with the same month unless a row names other dates. The existing rows therefore keep their arguments, their SQL and their period. The two month dates become named constants, because `run`, the lambda and the new queries all need them and should not drift apart.

A separate test function for periods would also work, but it would have to repeat the search for the total line and the removal of thousands separators before comparing. With the extra columns, `totalsAgreeWithSql` does all of that for the new rows too, and only its fetching of the two columns and its call to `run` change.

The days themselves come from the data, not from literals. Writing 2026-11-02 into a row would tie the test to the generator's calendar, and a day without sessions would prove little. `EmbeddedFile` can run plain SQL while the rows are being built, so MIN and MAX of `appt_date` over the counted sessions give days that hold at least one session, provided November has any. The query uses the same join and the same colors as the existing rows, so "counted" means the same thing throughout. I take it that `appt_date` is stored in the form the batch program accepts for its dates. The existing BETWEEN against such literals makes that probable, and a run of the new rows will confirm it.

For the row from the first day to the last, the expected value is the count for the whole of November, not a count between the two days. By the choice of the days these are equal, but the month's count is independent of the bounds under test and says directly that narrowing the period to its outermost sessions must lose nothing. The two single-day rows add the other direction: they also fail if the report counts sessions from outside the day it was asked for.

I leave hours out of the short periods. The hours row compares one decimal place, and a day whose durations add up to a quarter hour, such as 0.25, sits exactly on a rounding boundary where the report and SQLite's printf may round differently. That would be a dispute about rounding, not about the period. The patient statement rows need no period of their own either, since their SQL sets no dates, so they stay with the month.

@@ -13,6 +13,10 @@
 using namespace corvane;
 
 namespace {
+
+// The month that every report is run for unless a test asks for another period.
+const QString monthStart = QStringLiteral("2026-11-01");
+const QString monthEnd = QStringLiteral("2026-11-30");
 
 // Runs the batch program with CORVANE_PASSWORD set to clinic on top of the current environment. It
 // returns standard output followed by standard error, without checking the exit status.
@@ -48,14 +52,14 @@
     void totalsAgreeWithSql();
 
 private:
-    /// The report's text; its PDF stands beside.
-    QString run(const QString &name) const
+    /// The report's text for the days from `from` to `to`; its PDF stands beside.
+    QString run(const QString &name, const QString &from = monthStart, const QString &to = monthEnd) const
     {
         // Both outputs go into the demo folder, each run overwriting the last.
         const QString text = m_demo.file(QStringLiteral("out.txt"));
         const QString told = batchOutput({QStringLiteral("run"), name, QStringLiteral("--folder"), m_demo.path(), QStringLiteral("--user"), QStringLiteral("nora"),
-                QStringLiteral("--patient"), QStringLiteral("1001"), QStringLiteral("--date1"), QStringLiteral("2026-11-01"),
-                QStringLiteral("--date2"), QStringLiteral("2026-11-30"), QStringLiteral("--select-all"), QStringLiteral("--text"), text,
+                QStringLiteral("--patient"), QStringLiteral("1001"), QStringLiteral("--date1"), from,
+                QStringLiteral("--date2"), to, QStringLiteral("--select-all"), QStringLiteral("--text"), text,
                 QStringLiteral("--pdf"), m_demo.file(QStringLiteral("out.pdf"))});
         // Any printed output is returned instead of the text file, so a message from the program
         // fails the checks that follow and shows in their output.
@@ -94,10 +98,14 @@
     QTest::addColumn<QString>("label"); ///< how the line starts
     QTest::addColumn<int>("cell");
     QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("from"); ///< first day of the report's period
+    QTest::addColumn<QString>("to"); ///< last day, itself included
     // The cell is a tab-separated index into the matched line; the SQL yields the value expected
     // there, formatted as the report prints it.
-    const auto row = [](const char *claim, const char *name, const char *label, int cell, const char *sql) {
-        QTest::newRow(claim) << QString::fromLatin1(name) << QString::fromLatin1(label) << cell << QString::fromLatin1(sql);
+    const auto row = [](const char *claim, const char *name, const char *label, int cell, const char *sql,
+                             const QString &from = monthStart, const QString &to = monthEnd) {
+        QTest::newRow(claim) << QString::fromLatin1(name) << QString::fromLatin1(label) << cell << QString::fromLatin1(sql)
+                             << from << to;
     };
     row("sessions", "Provider productivity", "All providers", 1,
         "SELECT COUNT(*) FROM appointments a JOIN providers v ON v.provider_id = a.provider_id "
@@ -105,6 +113,22 @@
     row("hours", "Provider productivity", "All providers", 2,
         "SELECT printf('%.1f', SUM(a.duration) / 60.0) FROM appointments a JOIN providers v ON v.provider_id = a.provider_id "
         "WHERE a.color IN (49152, 12632064) AND a.appt_date BETWEEN '2026-11-01' AND '2026-11-30'");
+    // A period takes in both of its ends. The first and the last day with sessions come from the data,
+    // so that a report which drops either end gives another count.
+    const QString sessions = QStringLiteral(
+        "SELECT %1 FROM appointments a JOIN providers v ON v.provider_id = a.provider_id "
+        "WHERE a.color IN (49152, 12632064) AND a.appt_date BETWEEN '%2' AND '%3'");
+    const QString count = QStringLiteral("COUNT(*)");
+    const test::EmbeddedFile clinic(m_demo.path());
+    const QString first = clinic.value(sessions.arg(QStringLiteral("MIN(a.appt_date)"), monthStart, monthEnd));
+    const QString last = clinic.value(sessions.arg(QStringLiteral("MAX(a.appt_date)"), monthStart, monthEnd));
+    row("sessions of the first day", "Provider productivity", "All providers", 1,
+        qPrintable(sessions.arg(count, first, first)), first, first);
+    row("sessions of the last day", "Provider productivity", "All providers", 1,
+        qPrintable(sessions.arg(count, last, last)), last, last);
+    // No session of the month lies outside these two days, so the whole month's count is expected.
+    row("sessions from the first day to the last", "Provider productivity", "All providers", 1,
+        qPrintable(sessions.arg(count, monthStart, monthEnd)), first, last);
     row("entries", "Patient statement", "", 0, "SELECT COUNT(*) || ' entries' FROM ledger WHERE patient_id = 1001");
     row("charges", "Patient statement", "", 1,
         "SELECT printf('%.2f', SUM(amount)) FROM ledger WHERE patient_id = 1001 AND entry_type = 'Charge'");
@@ -118,8 +142,10 @@
     QFETCH(QString, label);
     QFETCH(int, cell);
     QFETCH(QString, sql);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     // The totals are the last line that starts so.
-    const QStringList lines = run(name).trimmed().split(u'\n').filter(QRegularExpression(u'^' + label));
+    const QStringList lines = run(name, from, to).trimmed().split(u'\n').filter(QRegularExpression(u'^' + label));
     QVERIFY(!lines.isEmpty());
     // Thousands separators are removed before comparing. Example: a cell of 1,234.50 becomes
     // 1234.50, the form printf('%.2f') gives.
